Two slow-downs that overlap spoil each other's time scale. Each one saves the scale it finds when it starts, so a second one started during the first saves the already lowered scale. The first then ends both early, and the second puts the lowered scale back, leaving the game slow for good. Stopping them in list order does the same. Slow-downs of one world that overlap should hold until the last is over, with the most recent still running setting the speed, and then return to the scale from before the first. A slow-down whose host refuses its routine should not lower the scale.

`TimeScaleFeedback::Play` decides what to restore by looking only at its own handle. If `running_` is not running, it takes `Engine::Time::timeScale()` as the normal scale. That is right when nothing else has touched the scale, and it is right when the same feedback is replayed. It is wrong when a different `TimeScaleFeedback` is already running, because the scale it reads is then the lowered one. Nothing in `Play`, `Stop` or `RestoreTimeScale` knows about other slow-downs.

Take two feedbacks, both with a scale of 0.3 and a duration of 0.3 seconds, in a game running at 1. A plays at 0 seconds and saves 1. B plays at 0.1 seconds and saves 0.3. At about 0.3 seconds A's routine writes 1, although B should hold for another 0.1 seconds. At about 0.4 seconds B's routine writes 0.3, and no routine is left to raise it. The next slow-down would then save 0.3 as its normal scale as well. With the new behaviour the scale stays at 0.3 until about 0.4 seconds and then becomes 1.

Stopping has the same fault. `StopFeedbacks` goes through a preset in list order, so with A and B in one preset, A's `Stop` writes 1 and B's `Stop` then writes 0.3. The order that works today is the nested one, where the later slow-down ends first: with A at 0.3 for a long time and B at 0.5 for a short time, B ends by writing 0.3, and A ends by writing 1. That sequence must keep its results.

The cause is that the time scale belongs to the world, while the knowledge of who lowered it is spread over separate feedbacks. I therefore want one record of running slow-downs per world. `ServiceRegistry::State` already offers state per world that is made on first use and freed with the world, so a type local to this file can live there. A plain static would be simpler to reach, but it would mix the slow-downs of two worlds, each of which has its own clock.

Each entry holds the routine's handle, the feedback's scale and the scale to return to. A new slow-down takes the return scale of the oldest running entry, or the current scale when none runs. Overlapping ones therefore share the same return scale, and `restoreTo_` keeps its meaning. When a slow-down ends or is stopped, the newest remaining entry sets the scale, and the return scale is written only when the list is empty. Choosing the newest, not the lowest, matches today's rule that the latest `Play` sets the speed.

The routine needs to name its own entry when it finishes, because its handle probably still counts as running while its last step executes. An increasing id passed to `RestoreTimeScale` solves that. I considered the feedback's address as the key, but a routine can outlive a run-time preset, and a new feedback could then reuse the address. Entries that ended any other way need no id: their handles no longer run, so they are dropped whenever the list is consulted. This relies on a copied handle seeing that the routine was stopped, which `WaitForRoutine` relies on too.

Replay needs care with ordering. The return scale has to be read before the feedback stops its own routine. Otherwise a lone slow-down that is replayed would find an empty list and save its own 0.3. Read first, its old entry is still there and supplies 1. Stopping the old routine then makes that entry stale, and adding the new one clears it. The wait still runs in real time, and since such a wait always resumes in a later frame, the entry is in the list before the routine can finish.

A host can also refuse the routine: `StartRoutine` gives no running handle when its object is inactive. Today `Play` lowers the scale before asking, so nothing ever raises it again. In the new order the refused handle is dropped straight away, and the scale stays at that of the newest running slow-down or at the current one. If there is no world at all, no registry exists and `Play` returns without doing anything.

A slow-down cut off when its host is deactivated no longer disturbs others: the next one to end drops its entry and settles the scale. If it was the only one, its scale stays in place until something else sets it, as now. `Stop` still returns early for a routine that is not running, so it cannot overwrite a scale set later, and I reword its comment because another slow-down may still hold the scale at that point.

Tests should pin down the staggered case above, checking 0.3 after A ends and 1 after B ends, and the nested case with 0.5 over 0.3. They should also stop A and then B in one preset and expect 1, replay a single feedback and expect the scale from before its first play, and play on an inactive host and expect an unchanged scale. Using different scales for A and B in the staggered test also shows that B's scale holds after A ends.

@@ -2,9 +2,13 @@
  * Plays a preset by calling each active feedback in list order, with the host component supplying
  * the service lookup and running the routines. Camera shakes are handed to the world's
  * ICameraShake and dropped when none is found. A slow-down is the feedback here that keeps state
- * between calls, so playing, replaying and stopping it must all go through its own handle.
+ * between calls, so playing, replaying and stopping it must all go through its own handle. The
+ * slow-downs of one world also share a record, so that one ending does not undo another.
  */
 #include "game/fx/FeedbackPlayer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/routines/Routine.h"
@@ -37,28 +41,75 @@
 }
 
 namespace {
-Engine::Routine RestoreTimeScale(float duration, float to) {
+/// The slow-downs running in one world, oldest first. The newest sets the time scale; all that
+/// overlap share the scale from before the first of them.
+class SlowDowns {
+ public:
+  struct Entry {
+    uint64_t id;
+    Engine::RoutineHandle routine;
+    float scale;
+    float restoreTo;
+  };
+
+  uint64_t NextId() { return ++lastId_; }
+  /// What a slow-down starting now has to return to.
+  float RestoreTo() {
+    DropStopped();
+    return running_.empty() ? Engine::Time::timeScale() : running_.front().restoreTo;
+  }
+  void Add(const Entry& entry) {
+    running_.push_back(entry);
+    Apply(entry.restoreTo);
+  }
+  /// Called by the routine itself, whose handle may still count as running.
+  void End(uint64_t id, float restoreTo) {
+    std::erase_if(running_, [id](const Entry& e) { return e.id == id; });
+    Apply(restoreTo);
+  }
+  /// Sets the newest running slow-down's scale, or `restoreTo` when none is left.
+  void Apply(float restoreTo) {
+    DropStopped();
+    Engine::Time::SetTimeScale(running_.empty() ? restoreTo : running_.back().scale);
+  }
+
+ private:
+  // Routines stopped by handle or with their host, and those refused at the start.
+  void DropStopped() {
+    std::erase_if(running_, [](const Entry& e) { return !e.routine.IsRunning(); });
+  }
+
+  std::vector<Entry> running_;
+  uint64_t lastId_ = 0;
+};
+
+Engine::Routine RestoreTimeScale(SlowDowns& slowDowns, uint64_t id, float duration, float to) {
   // Waits in real time, as scaled time would stretch with the slow-down itself: 0.3 seconds at
   // scale 0.3 would last a full second.
   co_await Engine::WaitForSecondsRealtime(duration);
-  Engine::Time::SetTimeScale(to);
+  slowDowns.End(id, to);
 }
 }  // namespace
 
 void TimeScaleFeedback::Play(Engine::Component& host) {
-  // A slow-down over a running one keeps the scale from before the first.
-  if (!running_.IsRunning()) restoreTo_ = Engine::Time::timeScale();
-  else host.StopRoutine(running_);
-  Engine::Time::SetTimeScale(timeScale);
-  running_ = host.StartRoutine(RestoreTimeScale(duration, restoreTo_));
+  auto* registry = Engine::ServiceRegistry::Of(&host);
+  if (!registry) return;
+  auto& slowDowns = registry->State<SlowDowns>();
+  // A slow-down over a running one, its own or another's, keeps the scale from before the first;
+  // so this is read before its own routine is stopped.
+  restoreTo_ = slowDowns.RestoreTo();
+  if (running_.IsRunning()) host.StopRoutine(running_);
+  const uint64_t id = slowDowns.NextId();
+  running_ = host.StartRoutine(RestoreTimeScale(slowDowns, id, duration, restoreTo_));
+  slowDowns.Add({id, running_, timeScale, restoreTo_});
 }
 
 void TimeScaleFeedback::Stop(Engine::Component& host) {
-  // Once the routine has ended the scale is already back, and writing it again could overwrite a
-  // scale set since.
+  // Once the routine has ended this slow-down is already undone, and writing the scale again could
+  // overwrite one set since.
   if (!running_.IsRunning()) return;
   host.StopRoutine(running_);
-  Engine::Time::SetTimeScale(restoreTo_);
+  if (auto* registry = Engine::ServiceRegistry::Of(&host)) registry->State<SlowDowns>().Apply(restoreTo_);
 }
 
 void TimeScaleFeedback::VisitFields(Engine::FieldVisitor& v) {
